When ObjectFilter refuses a condition or a group key, the Error names only the bare key, both in its message and in where(). Inside nested field groups that is ambiguous: a bad "name" under "items" and a bad "name" under "owner" give the same error, although Error documents where() as the key's path. A refusal should name the path through the field groups open in that filter, joined by dots, such as "items.$elemMatch.name". And-groups and or-groups add nothing to it. Outside field groups, errors must stay exactly as they are, and very deep nesting must not produce huge messages.

Every refusal here ends in refuse, which receives an Error::Kind, the key and a reason. It writes the key into the message and passes it as the only element of the Details, so where() is that key and nothing more. The filter that the condition was about to join never reaches refuse, so at that point no one can tell which field groups are open.

That falls short of what Error promises, because where() is documented as the key's path, the argument, or host:port. ObjectProperties also reports the path of the key in where(). Someone who builds two $elemMatch groups that both have a "name" cannot tell from the exception which of them was refused, and has to step through the building code instead.

A concrete case: beginGroup("items"), beginGroup("$elemMatch"), then setFilterString with matches, key "name", value "a" and options "g". Today the message is: condition on "name": options "g", where letters of "imsx" are expected. where() is "name". With the path, the reason after the colon is the same, but the quoted part and where() both become "items.$elemMatch.name".

The information already exists. FilterBuilder exposes nodes(), a flat list of conditions, opened groups and ends in call order, and key(node) for the text of a field. The open fields can therefore be read from the list without changing FilterBuilder. I walk the list from the back: an end increments a counter, and an opening node either uses up one counted end or, when none is left, is still open. Open fields contribute their keys, and open and-groups and or-groups contribute nothing because they have no key.

I considered keeping a running path in Query, since that struct is defined right here. It would need its own bookkeeping for every opening and closing, and it would have to mirror the rule that finish_and also ends the fields opened inside the group, while endGroup ends the groups opened inside the field. include, exclude and fromObjectProperties would have to keep it right too. Deriving the path from the nodes avoids a second copy of that state, and adding a condition keeps its constant time, because the walk happens only when something is refused.

The walk relies on each closed group having its own end in the list, even when one call closes several. The builder's description, with an end only where a group is open and a separate end for each of two nested fields, makes that probable, but endThrough has to be checked for it. The same goes for include: the nodes it adds are probably balanced, since the included filter counts as one condition.

A closed group must leave no trace. Take beginGroup("items"), a valid condition on "name", endGroup(), and then a refused condition on "price". From the back, the end raises the counter to 1, the condition is skipped, and the field "items" brings the counter back to 0 without being recorded. The path is "price", which is also what where() returns today.

Depth needs a limit. The builder accepts groups nested a million deep and leaves it to conversion to refuse them, so an uncapped path could turn a short error into megabytes of text. I keep the innermost bson::maximumDepth fields, which is 100, and put "..." in front when there are more. A filter nested deeper than that cannot be converted anyway, and the innermost fields are the ones that help to find the key.

Two refusals deliberately do not quote the whole key, and that has to survive. A key with a NUL is quoted only up to the NUL, and a key that is not UTF-8 is replaced by an empty name so that its bytes stay out of the message. Both now get the open fields in front. Inside "items", a key that is not UTF-8 therefore gives "items.", and the trailing dot says that the fault is in a key below that field, not in "items" itself. Outside any field the name is still empty.

The mechanical part is that every helper that can refuse now needs the filter as well as the key. Adding a filter parameter to refuse, checkKey and checkOptions would work, but the same two arguments would then travel separately through addComparison, addNumber, addText and addPattern. I pair them in a small struct, Place, with refuse and checkKey as members. Nobody can then refuse a key without its filter, and the helper signatures get shorter. Place holds references only and lives no longer than the setter that makes it, so nothing is copied on the normal path.

The order of checks has to stay as it is, because it decides which error a doubly wrong call gets. setFilterString still checks the options before anything else, addComparison still checks the key, then the operation, then refuses patterns, and addText still looks at the text before addComparison looks at the key. The conditions handed to addCondition are the same bytes under the same key and operator.

beginGroup checks its own key before it opens the group, so a refused group key is reported relative to the fields already around it. Inside "items", a group key "a" followed by a NUL is reported as "items.a". The message keeps its "condition on" wording there, since only the location needs correcting.

The path covers one ObjectFilter. A condition set on a separate filter that is included later is refused before the outer filter is involved, so only the inner filter's open fields can be named. That follows from when the check runs, and callers that build one filter per condition see the same errors as now. The only callers who notice a difference are those who compare where() or the message for a key refused inside an open field group. The path is joined with dots, the notation queries use for nested keys; whether ObjectProperties joins its paths the same way still has to be checked.

Tests should pin down the nested case with both the message and where(), a refusal after a field has been closed, and a refusal inside an or-group that is itself inside a field, where the or-group must not appear. They should also cover a NUL key and a key that is not UTF-8 inside a field, and a plain top-level refusal compared with its current text. One more case should open more than 100 fields and check that the path starts with "..." and ends with the refused key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "database_client/ObjectFilter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,7 +23,8 @@
 using bson::Type;
 using bson::Value;
 using filter::FilterBuilder;
-using Kind = filter::FilterNode::Kind;
+using filter::FilterNode;
+using Kind = FilterNode::Kind;
 
 namespace {
 
@@ -53,27 +55,81 @@
   return {};
 }
 
-// The Details are built from the key alone, so where() names the key and the other details keep
-// their defaults.
-[[noreturn]] void refuse(Error::Kind kind, const std::string& key, const std::string& why) {
-  throw Error(kind, "condition on \"" + key + "\": " + why, {key});
-}
-
-// Plain keys return at once. Otherwise a NUL is refused first, quoting only the part of the key
-// before it; a key that is not UTF-8 is refused with an empty key, so its bytes do not reach the
-// message.
-void checkKey(const std::string& key) {
-  if (bson::isPlain(key)) return;
-  if (key.find('\0') != std::string::npos) {
-    refuse(Error::Kind::document, key.substr(0, key.find('\0')), "a key cannot hold a NUL character");
-  }
-  if (!bson::isUtf8(key)) refuse(Error::Kind::document, {}, "a key that is not valid UTF-8");
-}
+// The most fields that the path in a refusal names. A filter with more levels cannot be converted,
+// so a longer path would only swell the message.
+constexpr std::size_t longestPath = bson::maximumDepth;
+
+/// The keys of the fields that are open in a filter, the outermost first, each with a dot behind it, such as
+/// "items.$elemMatch."; empty when no field is open. And-groups and or-groups have no key and add nothing. Of more
+/// than `longestPath` fields the innermost are named, behind "...".
+std::string openFields(const FilterBuilder& filter) {
+  // Only a refusal needs the path, so it is read from the nodes then, and adding a condition keeps
+  // its constant time. Seen from the back, a group is still open when every end behind it belongs
+  // to another group.
+  std::vector<std::string_view> fields;
+  std::size_t unpairedEnds = 0;
+  bool isCut = false;
+  const std::vector<FilterNode>& nodes = filter.nodes();
+  for (auto node = nodes.rbegin(); node != nodes.rend() && !isCut; ++node) {
+    switch (node->kind) {
+      case Kind::condition:
+        break;
+      case Kind::end:
+        ++unpairedEnds;
+        break;
+      case Kind::andGroup:
+      case Kind::orGroup:
+      case Kind::field:
+        if (unpairedEnds > 0) {
+          --unpairedEnds;
+        } else if (node->kind == Kind::field) {
+          if (fields.size() < longestPath) {
+            fields.push_back(filter.key(*node));
+          } else {
+            isCut = true;
+          }
+        }
+        break;
+    }
+  }
+  // The innermost field was found first.
+  std::string path = isCut ? "..." : "";
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    path.append(*field).push_back('.');
+  }
+  return path;
+}
+
+/// A key, of a condition or of a group, with the filter that it is about to be added to. Holds references only.
+struct Place {
+  FilterBuilder& filter;
+  const std::string& key;
+
+  [[noreturn]] void refuse(Error::Kind kind, const std::string& why) const { refuse(kind, key, why); }
+
+  // `name` stands for the key where the key itself cannot be quoted whole. where() holds the path
+  // that the message quotes, and the other details keep their defaults.
+  [[noreturn]] void refuse(Error::Kind kind, const std::string& name, const std::string& why) const {
+    const std::string path = openFields(filter) + name;
+    throw Error(kind, "condition on \"" + path + "\": " + why, {path});
+  }
+
+  // Plain keys return at once. Otherwise a NUL is refused first, quoting only the part of the key
+  // before it; a key that is not UTF-8 is refused with an empty name, so its bytes do not reach
+  // the message, and the path then ends with the dot behind the innermost open field, if any.
+  void checkKey() const {
+    if (bson::isPlain(key)) return;
+    if (key.find('\0') != std::string::npos) {
+      refuse(Error::Kind::document, key.substr(0, key.find('\0')), "a key cannot hold a NUL character");
+    }
+    if (!bson::isUtf8(key)) refuse(Error::Kind::document, {}, "a key that is not valid UTF-8");
+  }
+};
 
 // Empty options pass. Any character outside "imsx" is refused, while repeats such as "ii" pass.
-void checkOptions(const std::string& key, const std::string& options) {
+void checkOptions(const Place& place, const std::string& options) {
   if (!options.empty() && options.find_first_not_of("imsx") != std::string::npos) {
-    refuse(Error::Kind::query, key, "options \"" + options + R"(", where letters of "imsx" are expected)");
+    place.refuse(Error::Kind::query, "options \"" + options + R"(", where letters of "imsx" are expected)");
   }
 }
 
@@ -97,62 +153,61 @@
   return pattern + "\\z";
 }
 
-/// The condition that what stands under `key` compares with a value, of which an operation that compares with nothing
-/// takes no account.
-void addComparison(FilterBuilder& filter, OperationType operation, const std::string& key, const Value& value) {
-  checkKey(key);
+/// The condition that what stands under the key of a place compares with a value, of which an operation that compares
+/// with nothing takes no account.
+void addComparison(const Place& place, OperationType operation, const Value& value) {
+  place.checkKey();
   // Checks run in this order: key, then a known operation, then refusal of pattern operations,
   // which only addPattern takes.
   const std::string_view name = operatorOf(operation);
   if (name.empty()) {
-    refuse(Error::Kind::query, key, "unknown operation " + std::to_string(static_cast<int>(operation)));
+    place.refuse(Error::Kind::query, "unknown operation " + std::to_string(static_cast<int>(operation)));
   }
   if (operation == OperationType::matches || operation == OperationType::notMatches) {
-    refuse(Error::Kind::query, key, "a pattern is a text");
+    place.refuse(Error::Kind::query, "a pattern is a text");
   }
   if (operation == OperationType::exists || operation == OperationType::notExists) {
     const Byte exists = operation == OperationType::exists ? 1 : 0;
     // The passed value is ignored; the condition is a one-byte boolean, 1 for exists and 0 for
     // notExists.
-    return filter.addCondition(key, name, {Type::boolean, &exists, 1});
+    return place.filter.addCondition(place.key, name, {Type::boolean, &exists, 1});
   }
   // Equality passes an empty operator name, so the condition is the bare value rather than {$eq:
   // value}.
-  filter.addCondition(key, operation == OperationType::equal ? std::string_view() : name, value);
+  place.filter.addCondition(place.key, operation == OperationType::equal ? std::string_view() : name, value);
 }
 
 template <class Number>
-void addNumber(FilterBuilder& filter, OperationType operation, const std::string& key, Type type, Number number) {
+void addNumber(const Place& place, OperationType operation, Type type, Number number) {
   // The value is the raw bytes of `number` as held in memory, sizeof number of them.
-  addComparison(filter, operation, key, {type, reinterpret_cast<const Byte*>(&number), sizeof number});
-}
-
-void addText(FilterBuilder& filter, OperationType operation, const std::string& key, const std::string& text) {
-  if (!bson::isUtf8(text)) refuse(Error::Kind::document, key, "a text that is not valid UTF-8");
+  addComparison(place, operation, {type, reinterpret_cast<const Byte*>(&number), sizeof number});
+}
+
+void addText(const Place& place, OperationType operation, const std::string& text) {
+  if (!bson::isUtf8(text)) place.refuse(Error::Kind::document, "a text that is not valid UTF-8");
   // Texts longer than bson::maximumSize are refused before the length is narrowed to 32 bits.
-  if (text.size() > bson::maximumSize) refuse(Error::Kind::document, key, "a text beyond 16 MiB");
+  if (text.size() > bson::maximumSize) place.refuse(Error::Kind::document, "a text beyond 16 MiB");
   // The string element is a 32-bit length that counts the closing NUL, then the text and the NUL:
   // "ab" gives length 3 and 7 bytes in all.
   const auto length = static_cast<std::int32_t>(text.size() + 1);
   std::string value(reinterpret_cast<const char*>(&length), sizeof length);
   value.append(text).push_back('\0');
-  addComparison(filter, operation, key, {Type::string, reinterpret_cast<const Byte*>(value.data()), value.size()});
-}
-
-void addPattern(FilterBuilder& filter, const std::string& key, const std::string& pattern, const std::string& options,
-                bool isNegative) {
-  checkKey(key);
+  addComparison(place, operation, {Type::string, reinterpret_cast<const Byte*>(value.data()), value.size()});
+}
+
+void addPattern(const Place& place, const std::string& pattern, const std::string& options, bool isNegative) {
+  place.checkKey();
   if (pattern.find('\0') != std::string::npos) {
-    refuse(Error::Kind::document, key, "a text that is sent as a pattern cannot hold a NUL character");
-  }
-  if (!bson::isUtf8(pattern)) refuse(Error::Kind::document, key, "a pattern that is not valid UTF-8");
+    place.refuse(Error::Kind::document, "a text that is sent as a pattern cannot hold a NUL character");
+  }
+  if (!bson::isUtf8(pattern)) place.refuse(Error::Kind::document, "a pattern that is not valid UTF-8");
   // The condition is a sub-document {$regex: pattern, $options: options}, with $options left out
   // when empty. A negative match is put under "$not", a positive one under no operator.
   bson::Writer writer;
   writer.appendString("$regex", pattern);
   if (!options.empty()) writer.appendString("$options", options);
   const std::vector<Byte> match = writer.take();
-  filter.addCondition(key, isNegative ? "$not" : "", {Type::document, match.data(), match.size()});
+  place.filter.addCondition(place.key, isNegative ? "$not" : "", {Type::document, match.data(), match.size()});
 }
 
 }  // namespace
@@ -172,48 +227,49 @@
 // Options are checked for every operation, even ones that then ignore them.
 void ObjectFilter::setFilterString(OperationType operation, const std::string& key, const std::string& value,
                                    const std::string& options) {
-  checkOptions(key, options);
+  const Place place{*query_, key};
+  checkOptions(place, options);
   const bool isPattern = operation == OperationType::matches || operation == OperationType::notMatches;
   const bool isNegative = operation == OperationType::notEqual || operation == OperationType::notMatches;
   const bool isEquality = operation == OperationType::equal || operation == OperationType::notEqual;
   if (isPattern) {
-    addPattern(*query_, key, value, options, isNegative);
+    addPattern(place, value, options, isNegative);
   } else if (isEquality && !options.empty()) {
     // Equality with options becomes an anchored regex of the escaped text, so the options apply:
     // equal "a.b" with "i" sends {$regex: "\Aa\.b\z", $options: "i"}, and notEqual wraps that in
     // "$not".
-    addPattern(*query_, key, wholeText(value, options.find('x') != std::string::npos), options, isNegative);
+    addPattern(place, wholeText(value, options.find('x') != std::string::npos), options, isNegative);
   } else {
     // Remaining cases compare with a plain string, and any options are dropped.
-    addText(*query_, operation, key, value);
+    addText(place, operation, value);
   }
 }
 
 void ObjectFilter::setFilterBool(OperationType operation, const std::string& key, bool value) {
   // The boolean goes in as one byte, 1 or 0.
-  addNumber(*query_, operation, key, Type::boolean, static_cast<Byte>(value ? 1 : 0));
+  addNumber({*query_, key}, operation, Type::boolean, static_cast<Byte>(value ? 1 : 0));
 }
 void ObjectFilter::setFilterInt(OperationType operation, const std::string& key, int value) {
-  addNumber(*query_, operation, key, Type::int32, std::int32_t{value});
+  addNumber({*query_, key}, operation, Type::int32, std::int32_t{value});
 }
 void ObjectFilter::setFilterLongLong(OperationType operation, const std::string& key, long long value) {
-  addNumber(*query_, operation, key, Type::int64, std::int64_t{value});
+  addNumber({*query_, key}, operation, Type::int64, std::int64_t{value});
 }
 void ObjectFilter::setFilterDouble(OperationType operation, const std::string& key, double value) {
-  addNumber(*query_, operation, key, Type::real, value);
+  addNumber({*query_, key}, operation, Type::real, value);
 }
 // The value is stored as a 64-bit date element.
 void ObjectFilter::setFilterTime(OperationType operation, const std::string& key, long long value) {
-  addNumber(*query_, operation, key, Type::date, std::int64_t{value});
+  addNumber({*query_, key}, operation, Type::date, std::int64_t{value});
 }
 void ObjectFilter::setFilterId(OperationType operation, const std::string& key, const std::string& id) {
   ObjectId objectId;
   // A text that parses as 24 hex digits is compared as an ObjectId; any other text is compared as
   // a string.
   if (ObjectId::parse(id, objectId)) {
-    addComparison(*query_, operation, key, {Type::objectId, objectId.bytes.data(), objectId.bytes.size()});
+    addComparison({*query_, key}, operation, {Type::objectId, objectId.bytes.data(), objectId.bytes.size()});
   } else {
-    addText(*query_, operation, key, id);
+    addText({*query_, key}, operation, id);
   }
 }
 
@@ -234,7 +290,8 @@
 // Opens a group under a field key, checked like any condition key; endGroup closes it with
 // endField.
 void ObjectFilter::beginGroup(const std::string& key) {
-  checkKey(key);
+  // Checked before the group opens, so a refusal names the fields around it and then this key.
+  Place{*query_, key}.checkKey();
   query_->beginGroup(Kind::field, key);
 }
 void ObjectFilter::endGroup() {
